The real-deck test imports its presentation once, for one workspace. The same deck is often imported again for another workspace, and the test would not notice if the two songs shared a picture folder or if a slide pointed at the other song's picture. Extend the test to import the deck for a second workspace too, and check that song's title, lyrics, pictures and scenes.

The test currently ends once it has checked the scenes of a single imported song; its last check is that `scenes[1].backgroundColor` is `std::nullopt`. The comment at the top sums up the picture check as "stored once, bytes unchanged". With only one song in the library, "once" could mean once per song or once for the whole media root, and the test cannot tell the two apart. The import header settles it: pictures are written under "pptx/<song id>/", and every song slide carries a scene. So a second import of the same deck should give a song with its own folder and its own picture references.

This matters because the picture's file name comes from its content, so both songs use the same name for it. Only the song id keeps the two copies apart. Take the ids `a` and `b` and a picture called `x.png`. Today the test sees only `pptx/a/x.png` and would still pass if a later import reused folder `a` or wrote `pptx:a/x.png` into the scenes of song `b`. With the second import, it requires one `x.png` in each folder, two files below the root in total, and `pptx:b/x.png` wherever a scene of song `b` shows the picture.

I do this at the end of the existing test instead of writing a new one. The converted deck, the expected lyrics, the picture bytes and the parsed scenes of the first song are all available there, and a separate test would have to run the LibreOffice conversion again. The second import uses the workspace `w2`, which the shared `MediaLibrary` fixture already creates, so no setup is needed.

For the scenes, I compare each scene of the second song with the matching scene of the first, after replacing `imageUrl` in the elements that have one. This covers positions, colours, paragraphs and runs without repeating the expectations already written for the first song. An element without a picture keeps its empty `imageUrl`, so a reference that appears in a text box also fails the comparison. The index check and the size check before the loop make sure that `scenes[slide]` is the right scene and stays in range. On a mismatch, the scene's JSON text is added to the message, because the records probably have no readable printer of their own.

I check the files folder by folder instead of comparing one combined list, since `files_below` sorts its result and the order of the two ids is not known in advance. The total count still catches a stray file outside both folders. Reading the picture back from both folders after the second import also shows that the first song's copy is intact. The comment at the top has to change as well: the picture is now stored once per song, and the second import belongs in the list of what the test covers.

@@ -1,8 +1,9 @@
 // Real decks: a presentation written by the test as OpenDocument (flat XML), turned into a .pptx
 // by LibreOffice (Debian libreoffice-impress-nogui, headless), then imported. Checks the slide
 // order past slide 9, the texts and bullets, the background, the shapes, the picture (stored
-// once, bytes unchanged) and the font scale of a 10 x 5.625 inch page. Skipped with a message
-// when soffice is not installed (scripts/install-deps.sh installs it).
+// once per song, bytes unchanged), the font scale of a 10 x 5.625 inch page and a second import
+// of the same deck for another workspace. Skipped with a message when soffice is not installed
+// (scripts/install-deps.sh installs it).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -305,6 +306,37 @@
   // A page without a fill of its own has no colour at all; the blue of the first page must not
   // carry over.
   EXPECT_EQ(scenes[1].backgroundColor, std::nullopt);
+
+  // The same deck for another workspace becomes a song of its own. The picture has the same file
+  // name in both songs, so only the song id in the path keeps the two copies apart.
+  auto other = import_pptx_file(lib.db(), "w2", lib.root(), deck);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_NE(other->id, song->id);
+  EXPECT_EQ(other->title, song->title);
+  EXPECT_EQ(other->lyrics, lyrics);
+  EXPECT_EQ(test_support::files_below(lib.root()).size(), 2u);
+  for (const std::string& id : {song->id, other->id}) {
+    const fs::path folder = lib.root() / "pptx" / id;
+    EXPECT_EQ(test_support::files_below(folder), std::vector<std::string>{file});
+    EXPECT_EQ(test_support::read_file(folder / file), pink);
+  }
+
+  // Its scenes are those of the first song, except that they show its own copy of the picture.
+  auto other_stored = db::list_slide_scenes(lib.db(), other->id);
+  ASSERT_TRUE(other_stored);
+  ASSERT_EQ(other_stored->size(), scenes.size());
+  std::size_t slide = 0;
+  for (const auto& [index, text] : *other_stored) {
+    EXPECT_EQ(index, slide);
+    auto scene = protocol::parse_pptx_slide_scene_json(text);
+    ASSERT_TRUE(scene) << text;
+    protocol::PptxSlideScene expected = scenes[slide];
+    for (protocol::PptxSlideElement& element : expected.elements) {
+      if (element.imageUrl) element.imageUrl = "pptx:" + other->id + "/" + file;
+    }
+    EXPECT_EQ(*scene, expected) << text;
+    ++slide;
+  }
 }
 
 }  // namespace
